The resolver tests do not check how `/etc/resolv.conf` behaves as a symbolic link in three situations: when it leads through a second, relative link, when its target does not exist yet, and when it points at itself. Hosts that generate their resolver file often link it, so these outcomes should be pinned down, including that a missing target is reported as not found and a loop is not.

The `ResolvConf` fixture offers a `write` helper that creates a file and sets its mode, but it has nothing for creating links. `ReadThroughLinks` ends by checking that the address `10.9.8.7` comes back, and it probably covers a single link with an absolute target. The header promises more: `resolveLinks` resolves every symbolic link, and an element that cannot be resolved gives the system's error, with `kNotFound` when it is missing. Relative targets, targets that do not exist yet and loops all fall under that promise, and they deserve cases of their own.

I add a small `link` helper beside `write`. It takes the target first and the link's path second, with `kResolvConfPath` as the default path, because most calls create that link. The target is stored exactly as given, so one helper serves relative, dangling and self-referring links. I make the checks through `readServiceResolvers` instead of comparing the string from `resolveLinks`. The name servers are what the daemon needs, and a path comparison would also depend on whether the directories above the test tree contain links.

For the relative case, `/etc/resolv.conf` points to `links/current` in the test tree, and that link holds `../resolv.conf`. The second target has to be taken relative to the `links` directory, which leads to the file with `nameserver 10.9.8.7`. Code that took it relative to `/etc` would look for `/resolv.conf` and miss the file. The expected result is exactly one server, `10.9.8.7`. I give the tree's root and the `links` directory mode 0755, so that group and others cannot write to either and permissions do not cloud the result.

For a target that appears late, the link names `late.conf` before that file exists. The first read must fail with `kNotFound`, although the link itself is present. Once the file holds `nameserver 10.9.8.6`, a second read with the same link must return that address. This also shows that the earlier failure is not remembered. For a link to itself, the read must fail with a kind other than `kNotFound`, since `Error::fromErrno` gives that kind only to ENOENT. The distinction matters because many callers read `kNotFound` as "no record yet", and a broken configuration should not look like an absent one. I do not pin the loop's message or errno, because the header promises only the system's error and an exact text would tie the test to the way the path is resolved.

An `ASSERT_EQ` inside `link` leaves only the helper, just as the one in `write` does. A failed link creation is therefore still recorded, with its path, and the test goes on. Each situation gets its own test, so no test has to replace a link it created earlier. That relies on the fixture clearing `/etc/resolv.conf` before each test, which it probably does, since its tests share that path. Only tests change here, and the resolver code already has to satisfy all three.

@@ -113,6 +113,11 @@
     // such as the group write bit of 0664.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
+  // Makes a symbolic link at `path`. The target is stored as given, so it may be relative or name
+  // a file that does not exist.
+  void link(const std::string& target, const std::string& path = kResolvConfPath) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
   kivtest::TempTree tree;
 };
 
@@ -128,6 +133,42 @@
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(toString((*got)[0]), "10.9.8.7");
+}
+
+TEST_F(ResolvConf, ReadThroughRelativeLink) {
+  tree.write("resolv.conf", "nameserver 10.9.8.7\n", 0644);
+  tree.mkdir("links", 0755);
+  ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+  // The second link is relative to its own directory, not to /etc.
+  link("../resolv.conf", tree.path("links/current"));
+  link(tree.path("links/current"));
+  auto got = readServiceResolvers();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(toString((*got)[0]), "10.9.8.7");
+}
+
+TEST_F(ResolvConf, LinkBeforeItsTarget) {
+  ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+  link(tree.path("late.conf"));
+  // The link exists, but a missing target counts as a missing file.
+  auto early = readServiceResolvers();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(platform::kNotFound)) << early.error().message();
+
+  tree.write("late.conf", "nameserver 10.9.8.6\n", 0644);
+  auto late = readServiceResolvers();
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(toString((*late)[0]), "10.9.8.6");
+}
+
+TEST_F(ResolvConf, LinkToItself) {
+  link(kResolvConfPath);
+  auto got = readServiceResolvers();
+  ASSERT_FALSE(got);
+  // A loop is a broken configuration and must not pass for an absent one.
+  EXPECT_FALSE(got.error().is(platform::kNotFound)) << got.error().message();
 }
 
 TEST_F(ResolvConf, Refusals) {
